A sideways tilt is carried out on the Monitor's window thread, from finding the window under the cursor to waiting for it to handle each scroll message. A slow program therefore holds up the Monitor's other window-thread work, possibly for many seconds when a step has many lines. Tilt scrolling should run without delaying the window thread. A step that has waited longer than a second behind earlier ones should be dropped, because the cursor may be over something else by then. Shutting down must not wait for a long step to finish. The browser-page message keeps its present handling.

UniversalScroll reads the current profile, turns TiltSpeed into a line count and calls scroller_.Scroll directly. The profile accessor is documented as window thread only, so this call already runs on the Monitor's window thread. Everything Scroll does, including its waits on other programs, therefore happens there too.

The wait itself is in DesktopScrollSink::Send, which uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and kSendTimeout, that is 1000 milliseconds. That limits one message, not one step. The comment above kSendTimeout says that the window thread must never wait on another program, yet the code only shortens each wait. A window that answers every message just inside the limit never counts as unanswering, so the waits add up.

Take a step of five lines over a window that needs 400 milliseconds per line. If the scroller sends one message per line, which is probably what it does, the step takes about two seconds. Under the present code the window thread spends those two seconds inside UniversalScroll, and the Monitor's timers, settings messages and tray icon wait with it. The line count is capped at kMaxScrollLines, which is 100, so a slow window can stretch one step much further.

Lowering kSendTimeout is the smallest possible remedy, but it is the wrong one. It would still block the window thread, and it would start to give up on programs that are merely busy. Posting the scroll messages instead of sending them would lose the signal that a window has stopped answering, which the bool result of Send exists to report. What is needed is to move the waiting elsewhere and leave the way a window is scrolled alone.

So I give tilt steps a thread of their own. A small class, ScrollThread, owns a queue, a mutex, a condition variable and a std::thread, and calls Scroll for one step at a time. UniversalScroll keeps reading the profile on the window thread, as the context requires, and queues only two integers: the direction and the line count. The worker never touches the ProfileRecord, so a settings change cannot race with it. In the example above, UniversalScroll now returns as soon as the step is queued, and the two seconds pass on the worker.

A queue brings a question that the direct call hides: what to do with steps that pile up. Scroll works on the window under the cursor at the time it runs. A step that has waited a long time may therefore scroll a window the user has moved to since, which nobody asked for. I store the arrival time with each step and discard any step older than kStepLifetime, 1000 milliseconds, when its turn comes.

With the same slow window, suppose the first step arrives at 0 seconds, a second at 0.3 and a third at 1.5. The worker finishes the first at about 2.0 seconds. The second is then about 1.7 seconds old and is dropped, while the third is about half a second old and is carried out. Today all three run one after another on the window thread. The comparison is inclusive, so a step that has waited exactly 1000 milliseconds still runs. I prefer an age limit to a limit on the number of waiting steps, because a quick burst over a responsive window then loses nothing.

I considered capturing the cursor position when the tilt arrives and replaying it later. The sink's CursorPos and SetCursorPos serve the same scroller, which probably puts the cursor back after clicking a scroll bar arrow. A stale position there would make the pointer jump. Reading the live position and refusing old steps is simpler and has no such side effect.

Shutdown needs care, because a joinable std::thread must be joined before it is destroyed. The ScrollThread destructor sets stopping_ under the mutex, wakes the worker and joins it, and the worker returns without taking another waiting step. A step already under way could still have many lines left, however, and a plain join would then bring the long wait back at exit.

For that reason the sink gets a Cancel call that sets an atomic flag, and Send returns false at once when the flag is set. ScrollActions calls Cancel in its destructor body, before any member is destroyed. At most the one message already in progress is waited for, and kSendTimeout bounds that. False already means that the window did not answer, so the scroller needs no new case. Even if it went on through its remaining lines, each Send would return immediately.

Member order carries weight here. In ScrollActions the new scrollThread_ comes after tree_, sink_ and scroller_, so it is constructed last and destroyed first, while everything it uses is still alive. Inside ScrollThread the std::thread member is also last, because the worker may start before the constructor returns and it needs the mutex, the queue and stopping_ to be ready.

BrowserScroll stays on the window thread. It handles a message that the Monitor posts to itself, and the page is scrolled through the accessibility library, which may depend on the COM set-up of the calling thread. Moving it would be a separate question. This does mean that Scroll on the worker and BrowserScroll on the window thread can overlap. UniversalScroller holds nothing but its two references, DesktopWindowTree has no data members, and the sink's only changing member is the atomic flag, so they share no unprotected state.

One thing remains to be checked outside this code: PostBrowserScroll now calls PostToSelf from the worker when a tilt is over a browser page. The host's version probably wraps PostMessage, which is safe from any thread, but the Windows implementation should be read to confirm that. It is equally worth confirming that Scroll reaches a browser page only by that post and does not call ScrollPage itself, since the worker does no COM set-up.

The portable scroller and its interfaces stay as they are, so checks that use a recording tree and sink are unaffected. On a desktop, a test window that sleeps in its WM_HSCROLL handler would pin down the new behaviour: UniversalScroll returns promptly, a step queued for more than a second does nothing, and destroying the actions in the middle of a step waits for no more than one message. A profile with no current record must still scroll nothing, and that early return remains ahead of the queue. I also reword the comment on kSendTimeout so that it states the bound it really gives.

@@ -2,6 +2,12 @@
 // messages behind the portable scroller.
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/program_messages.h"
@@ -13,8 +19,12 @@
 namespace {
 
 // A window that takes longer than this to handle one line is treated as not
-// answering; the Monitor's window thread must never wait on another program.
+// answering. This bounds one message only; a step of many lines can take much
+// longer, which is why tilt steps run on the scroll thread.
 constexpr UINT kSendTimeout = 1000;
+// A tilt step that has waited longer than this is dropped: by then the cursor
+// may be over a window the step was not meant for.
+constexpr std::chrono::milliseconds kStepLifetime(1000);
 // Caps the windows Descendants returns; Collect stops the enumeration at this count.
 constexpr size_t kMaxDescendants = 4096;
 
@@ -88,6 +98,9 @@
  public:
   explicit DesktopScrollSink(PcContext& context) : context_(context) {}
 
+  // Makes every later Send fail at once, so that a step under way ends soon. Callable from any thread.
+  void Cancel() { cancelled_ = true; }
+
   ScreenPoint CursorPos() override {
     POINT p{};
     GetCursorPos(&p);
@@ -105,6 +118,7 @@
     PostMessageA(Handle(window), message, wParam, lParam);
   }
   bool Send(WindowRef window, unsigned message, uintptr_t wParam, intptr_t lParam) override {
+    if (cancelled_) return false;
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG returns at once for a hung window. A timeout or failure returns 0, which is
     // reported as false.
@@ -119,13 +133,77 @@
 
  private:
   PcContext& context_;
+  std::atomic<bool> cancelled_{false};
+};
+
+// Carries out tilt steps one after another on a thread of its own, so that a
+// slow window holds up the scrolling and not the Monitor's window thread.
+class ScrollThread {
+ public:
+  explicit ScrollThread(UniversalScroller& scroller) : scroller_(scroller), thread_([this] { Run(); }) {}
+  ScrollThread(const ScrollThread&) = delete;
+  ScrollThread& operator=(const ScrollThread&) = delete;
+  // Drops the steps still waiting and waits for the one under way.
+  ~ScrollThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Queues a step and returns without waiting for it.
+  void Add(int direction, int lines) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back(Step{direction, lines, Clock::now()});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    int direction;
+    int lines;
+    Clock::time_point added;
+  };
+
+  void Run() {
+    Step step{};
+    // The mutex is free while a step scrolls, so Add never waits for a window.
+    while (Next(step)) scroller_.Scroll(step.direction, step.lines);
+  }
+  // Waits for a step that is not too old; false when the thread has to end.
+  bool Next(Step& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !steps_.empty(); });
+      if (stopping_) return false;
+      step = steps_.front();
+      steps_.pop_front();
+      if (Clock::now() - step.added <= kStepLifetime) return true;
+    }
+  }
+
+  UniversalScroller& scroller_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Step> steps_;
+  bool stopping_ = false;
+  // Last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 class ScrollActions : public PcActions {
  public:
   // tree_ and sink_ are declared before scroller_, so they are constructed before scroller_ binds
-  // references to them.
-  explicit ScrollActions(PcContext& context) : context_(context), sink_(context), scroller_(tree_, sink_) {}
+  // references to them. scrollThread_ comes last, so it ends before anything it uses is destroyed.
+  explicit ScrollActions(PcContext& context)
+      : context_(context), sink_(context), scroller_(tree_, sink_), scrollThread_(scroller_) {}
+  // With the sink cancelled, the scroll thread waits for one more message at most.
+  ~ScrollActions() override { sink_.Cancel(); }
 
   void UniversalScroll(int direction) override {
     const ProfileRecord* profile = context_.currentProfile ? context_.currentProfile() : nullptr;
@@ -133,7 +211,8 @@
     if (!profile) return;
     // ScrollLines turns TiltSpeed into a line count: none for zero or less, and at most
     // kMaxScrollLines.
-    scroller_.Scroll(direction, ScrollLines(profile->TiltSpeed));
+    // The profile is read here, on the window thread; the scroll thread gets only the numbers.
+    scrollThread_.Add(direction, ScrollLines(profile->TiltSpeed));
   }
   void BrowserScroll(int lines, int flag) override { scroller_.BrowserScroll(lines, flag); }
 
@@ -142,6 +221,7 @@
   DesktopWindowTree tree_;
   DesktopScrollSink sink_;
   UniversalScroller scroller_;
+  ScrollThread scrollThread_;
 };
 
 }  // namespace
